Reading the message queue for one window walks past every older message that waits for other windows, and it holds the queue's lock while it does so. The network loop reads this way, so a backlog for the main window slows each of its reads and holds up threads that post. Both purges scan the whole queue in the same way. The cost of a filtered read or a purge should no longer grow with what waits for other windows. Delivery order, filtering, reads that leave the message in place and the waiting count must stay as they are.

All waiting messages sit in one `std::deque<MSG>`, in the order they were posted. That makes an unfiltered read trivial, because the first element always matches. Anything that concerns a single window has to search, because nothing in the container says where that window's messages are.

`PeekMessageA` shows this most clearly. With a non-null `filter`, `std::find_if` starts at the front and tests `m.hwnd == filter` on each message until one matches. If none matches, it has visited the whole queue to find that out. With `PM_REMOVE`, `g_queue.erase(it)` may then take an element out of the middle of the deque, which shifts its neighbours. All of this happens under `g_queue_mutex`, which `EnqueueMessage` also needs, so a long search delays any thread that is posting.

This is a real pattern in the program. The network pump calls `PeekMessageA` in a loop with its own window as the filter, while the frame loop reads with a null filter. While the network pump runs, messages for other windows are not taken by its reads, so they stay in front and every further read passes over them again. `PurgeQueuedMessages` and `PurgeWindowMessages` have the same shape: each runs `std::remove_if` over the whole queue to drop messages of one window.

The natural fix is to store messages by the thing they are looked up by. I keep one deque per window, a lane, in a `std::unordered_map` keyed by `HWND`. A filtered read becomes a map lookup plus a look at the front of that lane. `PurgeWindowMessages` becomes an erase by key, and `PurgeQueuedMessages` only has to scan the lane of the window it was given. Thread messages carry a null `hwnd`, so they get the lane under the null key without any special case.

Splitting the queue loses the order between windows, and the unfiltered read depends on that order. So each entry also carries a `sequence` number, drawn from `g_next_sequence` under the same lock that guards the insertion. Within a lane the numbers always rise, because messages are only appended at the back. The oldest message overall is therefore the one with the smallest number among the lane fronts, and `FindNextLane` finds it with `std::min_element` over the lanes.

I considered keeping the single deque and adding an index of positions per window. Every erase from the middle would then have to correct the positions of later messages, which puts back the work I want to remove. A cached start position for the last filter would help only one reader pattern and would have to be invalidated by the purges. Lanes with sequence numbers need neither of these.

The price is that an unfiltered read no longer just takes the first element. It compares one front per window that has messages waiting, and that number is probably very small in this program. An erased lane also has to be allocated again when its window next receives a message. I accept both costs, because neither grows with the length of a backlog.

As a first example, take 200 messages waiting for window A followed by one for window B, and a read with B as the filter. Today `std::find_if` tests 201 messages before it returns B's. With lanes, the lookup for B goes straight to a deque with one entry, whose `sequence` is 200 if the counter started at 0, and A's 200 messages are never touched. If B has nothing waiting, today's read tests all 200 of A's messages only to fail, whereas the lookup simply returns `end()`.

The second example checks the order. Suppose `WM_PAINT` is posted for A, `WM_COMMAND` for B, then `WM_QUIT` with a null window, and finally `WM_CLOSE` for A, with sequences 0 to 3. Today unfiltered reads with `PM_REMOVE` return them in exactly that order. With lanes, the first read sees the fronts 0, 1 and 2 and takes A's `WM_PAINT`. A's front is then 3, so the following reads take 1, 2 and 3, which gives the same four messages in the same order.

`FindNextLane` calls `front()` on every lane, so an empty lane in the map would be undefined behaviour. I make it an invariant that `g_lanes` holds no empty lane, and state it beside the variable. Messages leave a lane individually in two places, the `PM_REMOVE` branch and `PurgeQueuedMessages`, and both finish with `EraseIfEmpty`. `PurgeWindowMessages` removes the lane as a whole. The invariant also stops lanes of windows that have gone away from piling up once their messages have been read.

The remaining behaviour carries over. A peek without `PM_REMOVE` copies the front message and leaves both the lane and its sequence alone, so the next read finds the same message unless something else purges it. A filter that has no lane yields `end()`, which falls through to the timer step just as a failed search does now. `CountQueuedMessages` adds up the lane sizes, so it still reports the messages of every window together with the thread messages. The mutex stays a single one, because the map, the counter and the reader thread's id all have to be consistent under it.

Tests should pin down the order above with two windows and a thread message interleaved, since that is what the split could break. They should also read B with a filter while A has older messages, and then check that unfiltered reads still return A's in posting order. Purging one `wParam` from a lane until it is empty, followed by an unfiltered read, would exercise the invariant. A check of `CountQueuedMessages` after each step would catch a message that was lost or counted twice.

@@ -1,7 +1,9 @@
 // message_queue.cpp -- the one message queue: posted messages, WM_QUIT, window-system events and timers.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/thread.h"
 #include "platform/ime/ime.h"
@@ -12,12 +14,40 @@
 namespace tervalo::platform {
 namespace {
 
-// Guards both the queue and the reader thread's id below, so claiming the queue and posting never
-// race.
+// A waiting message and its place in the posting order across all windows.
+struct QueuedMessage {
+  uint64_t sequence;
+  MSG message;
+};
+
+// One window's waiting messages, oldest first; thread messages share the lane of the null window.
+using MessageLane = std::deque<QueuedMessage>;
+using LaneMap = std::unordered_map<HWND, MessageLane>;
+
+// Guards the lanes, the sequence counter and the reader thread's id below, so claiming the queue
+// and posting never race.
 std::mutex g_queue_mutex;
-std::deque<MSG> g_queue;
+// Never holds an empty lane: whoever takes a lane's last message erases the lane as well.
+LaneMap g_lanes;
+uint64_t g_next_sequence = 0;
 // Zero means no thread has claimed the queue yet; nothing here sets it back to zero.
 int g_queue_thread = 0;  // the thread that reads the queue: the first to make a window or read it
+
+// The lane whose front message a read with this filter takes next; end() when nothing matches.
+// Call with g_queue_mutex held.
+LaneMap::iterator FindNextLane(HWND filter) {
+  if (filter != nullptr) return g_lanes.find(filter);
+  // Each lane is in posting order, so the oldest message of all is the oldest of the fronts.
+  return std::min_element(g_lanes.begin(), g_lanes.end(),
+                          [](const LaneMap::value_type& a, const LaneMap::value_type& b) {
+                            return a.second.front().sequence < b.second.front().sequence;
+                          });
+}
+
+// To be called after messages left the lane, with g_queue_mutex held.
+void EraseIfEmpty(LaneMap::iterator lane) {
+  if (lane->second.empty()) g_lanes.erase(lane);
+}
 
 }  // namespace
 
@@ -32,21 +62,26 @@
 
 void EnqueueMessage(const MSG& message) {
   std::lock_guard<std::mutex> lock(g_queue_mutex);
-  g_queue.push_back(message);
+  g_lanes[message.hwnd].push_back({g_next_sequence++, message});
 }
 
 // Drops only messages matching window, message and wParam all together; the rest keep their order.
 void PurgeQueuedMessages(HWND window, UINT message, WPARAM wParam) {
   std::lock_guard<std::mutex> lock(g_queue_mutex);
-  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
-                               [&](const MSG& m) { return m.hwnd == window && m.message == message && m.wParam == wParam; }),
-                g_queue.end());
+  auto lane = g_lanes.find(window);
+  if (lane == g_lanes.end()) return;
+  MessageLane& waiting = lane->second;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const QueuedMessage& queued) {
+                                 return queued.message.message == message && queued.message.wParam == wParam;
+                               }),
+                waiting.end());
+  EraseIfEmpty(lane);
 }
 
 void PurgeWindowMessages(HWND window) {
   std::lock_guard<std::mutex> lock(g_queue_mutex);
-  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
-                g_queue.end());
+  g_lanes.erase(window);
 }
 
 // A null window posts a thread message; a non-null handle that is not a live window returns 0 and
@@ -69,11 +104,13 @@
   PollMciNotifications();
   {
     std::lock_guard<std::mutex> lock(g_queue_mutex);
-    auto it = std::find_if(g_queue.begin(), g_queue.end(),
-                           [filter](const MSG& m) { return filter == nullptr || m.hwnd == filter; });
-    if (it != g_queue.end()) {
-      *message = *it;
-      if (remove == PM_REMOVE) g_queue.erase(it);
+    auto lane = FindNextLane(filter);
+    if (lane != g_lanes.end()) {
+      *message = lane->second.front().message;
+      if (remove == PM_REMOVE) {
+        lane->second.pop_front();
+        EraseIfEmpty(lane);
+      }
       return 1;
     }
   }
@@ -103,7 +140,9 @@
 
 int CountQueuedMessages() {
   std::lock_guard<std::mutex> lock(g_queue_mutex);
-  return static_cast<int>(g_queue.size());
+  int count = 0;
+  for (const auto& lane : g_lanes) count += static_cast<int>(lane.second.size());
+  return count;
 }
 
 }  // namespace tervalo::platform
